Several drawing tests still pass when the behaviour they are named after is broken. The bounds test samples only diagonally outside the child, so clipping on one axis alone is enough. The scaling test leaves the bottom edge unsampled and would accept a picture turned on its side. The own-layer test only compares two scenes, which could be wrong in the same way, and never looks beside the layer. The PNG test would accept a blank or upside-down file. Sharpen these tests, and check the untouched backdrop in the plain blending test too. Keep the existing expectations.

These tests exist to notice when drawing goes wrong, so a test that accepts a wrong picture is itself a logic bug. For each one I ask which broken renderer would still satisfy its expectations. Four of them let an obvious fault through, and the plain blending test has a smaller gap of the same sort. The drawing code needs no change for any of this, because the weakness is in where the tests look and what they compare.

The bounds test has the clearest hole. The child's frame covers 10 to 20 on both axes, and its picture would cover 0 to 30 in the root if nothing clipped it. The transparent samples are {5, 5} and {25, 25}, and both lie outside the frame on x and on y at once. A renderer that clips x and forgets y still leaves both points empty, because the x clip alone excludes them.

The samples that separate the two axes are level with the frame on one axis and outside it on the other. At {15, 25}, a renderer without the y clip paints an opaque pixel, so alpha is 255 where 0 is wanted and the test fails. Under the present expectations the same renderer gives 0 at {25, 25} and passes. I take 5, 9.5, 20.5 and 25 as the outside coordinates and use each on both axes, so that a clip half a point too generous is caught along with a missing one.

Tightening only the outside would still accept a clip that is too small, since {15, 15} is the middle of the child. I therefore also want {10.5, 10.5} and {19.5, 19.5} to be opaque. Those are the centres of the first and last pixels of the frame, and the enlarged picture covers both.

The scaling test puts the picture into a rectangle from 10 to 18 and looks beyond the left, right and top edges. The bottom edge has no sample, so a picture that spills downward passes. The point {12, 9.5} closes that gap in the same way that {12, 18.5} covers the top.

The same test has a subtler gap in its colour samples. It expects blue at {10.5, 17.5} and red at {17.5, 10.5}, which are opposite corners. If the picture were transposed, with blue in the left column and red in the right, the first point would still be blue and the second still red. The other two corners settle it: {17.5, 17.5} must be blue, where the transposed picture gives red, and {10.5, 10.5} must be red, where it gives blue.

The own-layer test compares the layered copy with the plain blend at {20, 20} and stops there. Equality says that the two scenes agree, not that either is right. If the half-red view were skipped in both, each would show the bare backdrop, {30, 34, 40, 255}, and the comparison would succeed. I keep the comparison, because it expresses the intended equivalence, and also hold the layered pixel to the computed blend.

That blend is already worked out inside the plain blending test, from half-red's alpha of 128/255. It comes to {143, 17, 20, 255}. Writing the formula out a second time would let the two copies drift apart, so I move it into a helper, halfRedOverBackground, and both tests use it. The bare backdrop's red of 30 is then 113 levels away from the expected 143, well beyond what expectNear is meant to absorb as rounding. The arithmetic itself does not change.

The name of the own-layer test also claims that a copy only replaces the view's own pixels, yet nothing beside the view is sampled. A layer laid down with copy over the whole surface would erase the backdrop around it unnoticed. The view covers 10 to 30 on both axes, so I check a point half a unit beyond each of its four sides and require the exact backdrop colour. The plain blending test gets one such point, {5, 5}, which is enough to show that its blend stays local.

The PNG test reads the file back and looks only at its status, width and height. A fully transparent picture of 48 by 48 satisfies all of that. The contents need checking, and the knob offers known values: frame 64 has a centre of {128, 100, 50, 255} and transparent corners. With a blank file, the alpha at column 24, row 24 is 0 instead of 255, so the test now fails.

The knob alone cannot reliably reveal a file with its rows reversed, because its centre stays in the middle and all of its corners are transparent. I put a small view with top-blue into the bottom-left corner, 8 units on each side. It occupies rows 40 to 47 of the saved picture, with blue at row 40 and red at row 47. In a reversed file it would land in rows 0 to 7, so the top-left pixel would no longer be transparent and column 0, row 40 would no longer be blue.

Comparing the saved file only with what the surface reports through pixelAtPixel is tempting, but it would repeat the mistake of the own-layer test: an empty surface saved faithfully would pass. Fixed colours avoid that. Reading them takes some care, because cairo stores an ARGB32 pixel as one native-endian 32-bit value with premultiplied colour. The small reader, storedPixel, copies that value out, divides each channel by alpha with rounding, and returns a plain transparent pixel when alpha is 0, so that it never divides by zero.

The reader must not touch the data of a surface that failed to load or has another layout. I add an expectation that the format is ARGB32, which should hold because the headless picture starts transparent and so probably carries alpha. The pixel checks run only when no expectation has failed so far. I prefer that to an ASSERT at this point, because an early return would skip destroying the cairo surface and removing the temporary file.

The existing expectations all stay, and the new ones follow from the geometry, from the known test pictures, or from equalities that the tests already require. The sampled edges fall on whole pixels at scale 1, so antialiasing does not blur them. The comment at the top of the file says how tests read pixels back, so it should also mention the saved PNG. The fixed-width integer and the byte copy need cstdint and cstring, which I include directly instead of relying on another header to bring them in.

@@ -4,14 +4,16 @@
  * with and without a layer of the view's own, translucency, failed pictures, canvas shapes at two
  * scales, and when pictures are looked up and decoded. Pictures come from the test resource table,
  * whose constants also give the backdrop colour. Each test draws with displayAll and reads back
- * through pixelAt in view points or pixelAtPixel in surface rows.
+ * through pixelAt in view points, pixelAtPixel in surface rows, or a PNG saved from the surface.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "RecordingView.h"
 #include "ShapesView.h"
@@ -61,6 +63,31 @@
         root->addSubview(top);
     }
 };
+
+// What half-red gives when it is blended over the backdrop. Half-red's alpha is 128/255 ≈ 0.502.
+// Each channel is source·a + backdrop·(1−a), rounded by +0.5, and the result is fully opaque
+// because the backdrop is.
+Pixel halfRedOverBackground() {
+    const double a = 128.0 / 255.0;
+    return {static_cast<int>(255 * a + kBackground.red * (1 - a) + 0.5),
+            static_cast<int>(kBackground.green * (1 - a) + 0.5),
+            static_cast<int>(kBackground.blue * (1 - a) + 0.5), 255};
+}
+
+// The pixel in column x, row y (from the top) of an ARGB32 image surface. Cairo keeps it as one
+// native-endian 32-bit value with premultiplied colours; the result has straight ones.
+Pixel storedPixel(cairo_surface_t* image, int x, int y) {
+    const unsigned char* row =
+        cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    std::uint32_t value = 0;
+    std::memcpy(&value, row + 4 * x, sizeof(value));
+    const int alpha = static_cast<int>(value >> 24);
+    if (alpha == 0) return {};
+    const auto straight = [alpha](std::uint32_t channel) {
+        return (static_cast<int>(channel & 0xff) * 255 + alpha / 2) / alpha;
+    };
+    return {straight(value >> 16), straight(value >> 8), straight(value), alpha};
+}
 }  // namespace
 
 TEST(Drawing, PicturesStandUprightInViewsWhoseYAxisPointsUp) {
@@ -86,9 +113,14 @@
     surface.displayAll();
     EXPECT_EQ(surface.pixelAt({10.5, 17.5}), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(surface.pixelAt({17.5, 10.5}), (Pixel{255, 0, 0, 255}));
+    // With rows and columns swapped, the two corners above would keep their colours; these two
+    // would not.
+    EXPECT_EQ(surface.pixelAt({17.5, 17.5}), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(surface.pixelAt({10.5, 10.5}), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(surface.pixelAt({9.5, 12}).alpha, 0);
     EXPECT_EQ(surface.pixelAt({18.5, 12}).alpha, 0);
     EXPECT_EQ(surface.pixelAt({12, 18.5}).alpha, 0);
+    EXPECT_EQ(surface.pixelAt({12, 9.5}).alpha, 0);
 }
 
 TEST(Drawing, AViewDrawsOnlyInsideItsBounds) {
@@ -96,7 +128,7 @@
     auto child = makeView(10, 10, 10, 10);
     child->picture = picture("top-blue");
     // The picture rectangle runs from -10 to 20 in child coordinates, which is 0..30 in root. Only
-    // the child's frame 10..20 may be painted, so 5 and 25 stay empty.
+    // the child's frame 10..20 may be painted, so 5 and 25 stay empty on either axis.
     child->pictureRect = ui::Rect{-10, -10, 30, 30};
     root->addSubview(child);
     HeadlessSurface surface(root);
@@ -104,6 +136,16 @@
     EXPECT_EQ(surface.pixelAt({15, 15}).alpha, 255);
     EXPECT_EQ(surface.pixelAt({5, 5}).alpha, 0);
     EXPECT_EQ(surface.pixelAt({25, 25}).alpha, 0);
+    // The frame is filled up to its first and last pixels.
+    EXPECT_EQ(surface.pixelAt({10.5, 10.5}).alpha, 255);
+    EXPECT_EQ(surface.pixelAt({19.5, 19.5}).alpha, 255);
+    // Points outside on one axis but level with the frame on the other: clipping a single axis
+    // would empty the diagonal points above, but not all of these.
+    for (double outside : {5.0, 9.5, 20.5, 25.0}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(surface.pixelAt({outside, 15}).alpha, 0);
+        EXPECT_EQ(surface.pixelAt({15, outside}).alpha, 0);
+    }
 }
 
 TEST(Drawing, CopyReplacesThePixelsBeneathTransparencyIncluded) {
@@ -120,13 +162,9 @@
     HalfRedOverBackdrop scene(CompositingOperation::SourceOver, false);
     HeadlessSurface surface(scene.root);
     surface.displayAll();
-    // Half-red's alpha, 128/255 ≈ 0.502. Each channel is source·a + backdrop·(1−a), rounded by
-    // +0.5, and the result is fully opaque because the backdrop is.
-    const double a = 128.0 / 255.0;
-    expectNear(surface.pixelAt({20, 20}),
-               {static_cast<int>(255 * a + kBackground.red * (1 - a) + 0.5),
-                static_cast<int>(kBackground.green * (1 - a) + 0.5),
-                static_cast<int>(kBackground.blue * (1 - a) + 0.5), 255});
+    // {5,5} lies outside top and keeps the backdrop unblended.
+    expectNear(surface.pixelAt({20, 20}), halfRedOverBackground());
+    EXPECT_EQ(surface.pixelAt({5, 5}), kBackground);
 }
 
 TEST(Drawing, InALayerOfItsOwnEvenCopyOnlyReplacesTheViewsOwnPixels) {
@@ -138,6 +176,15 @@
     copiedSurface.displayAll();
     blendedSurface.displayAll();
     EXPECT_EQ(copiedSurface.pixelAt({20, 20}), blendedSurface.pixelAt({20, 20}));
+    // Two scenes that both failed to draw top would be equal as well, so the value is checked too.
+    expectNear(copiedSurface.pixelAt({20, 20}), halfRedOverBackground());
+    // Top covers 10..30. Half a point beyond each of its sides the backdrop must be untouched,
+    // because the layer may not replace anything around the view.
+    for (const ui::Point beside : {ui::Point{9.5, 20}, ui::Point{30.5, 20}, ui::Point{20, 9.5},
+                                   ui::Point{20, 30.5}}) {
+        SCOPED_TRACE(testing::Message() << beside.x << ", " << beside.y);
+        EXPECT_EQ(copiedSurface.pixelAt(beside), kBackground);
+    }
 }
 
 TEST(Drawing, AFractionBelowOneDrawsThePictureTranslucent) {
@@ -241,15 +288,32 @@
 TEST(Pictures, TheDrawnSurfaceCanBeSavedAsAPng) {
     auto view = makeView(0, 0, 48, 48);
     view->picture = picture("fxknob64");
+    // The knob's corners are all transparent. Top-blue in the bottom-left one tells the top of
+    // the saved picture from its bottom.
+    auto corner = makeView(0, 0, 8, 8);
+    corner->picture = picture("top-blue");
+    view->addSubview(corner);
     HeadlessSurface surface(view);
     surface.displayAll();
     const std::string path = ::testing::TempDir() + "zv_knob_frame.png";
     ASSERT_TRUE(surface.savePng(path));
-    // Reads the file back with cairo to confirm that it is a valid 48 by 48 PNG.
+    // Reads the file back with cairo to confirm that it is a valid 48 by 48 PNG with the drawn
+    // pixels in it, the right way up.
     cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
     EXPECT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_format(read), CAIRO_FORMAT_ARGB32);
     EXPECT_EQ(cairo_image_surface_get_width(read), 48);
     EXPECT_EQ(cairo_image_surface_get_height(read), 48);
+    // The pixels can only be read when the file loaded with the expected size and format.
+    if (!HasFailure()) {
+        expectNear(storedPixel(read, 24, 24),
+                   {test_pictures::knobCentreRed(64), test_pictures::kKnobCentreGreen,
+                    test_pictures::kKnobCentreBlue, 255});
+        EXPECT_EQ(storedPixel(read, 0, 0).alpha, 0);
+        // Top-blue fills rows 40 to 47, counted from the top.
+        EXPECT_EQ(storedPixel(read, 0, 40), (Pixel{0, 0, 255, 255}));
+        EXPECT_EQ(storedPixel(read, 7, 47), (Pixel{255, 0, 0, 255}));
+    }
     cairo_surface_destroy(read);
     std::remove(path.c_str());
     // Saving into a folder that does not exist reports false.
